The tests for uploads to a server whose own address does not answer check where the upload arrives, but not that the image arrives intact. A damaged firmware image could pass. Both the fallback-address and last-resort cases should confirm complete, unaltered delivery.

Both tests write a 200000-byte image with MakeImage and throw its return value away, although that value is the digest needed to judge the content. The fallback test then checks the return code, the address in request 33 and the local endpoint 10.41.5.5:8099, with no check on the data at all. The last-resort test goes one step further and compares the received count with 200000, but a count says nothing about which bytes arrived. These are the uploads where content matters most, because the client probably has to give up on one address before it sends to another, and a mistake in that switch could damage the stream.

Two examples show the gap. If the fallback upload recorded only 150000 bytes at 10.41.5.5:8099 while SendUploadFile still returned 1, the present checks would pass. With the new check the test fails, either because the state never becomes "complete" or because the received length is not 200000. If the last-resort upload delivered 200000 bytes with one block repeated in place of another, the present received check would pass, whereas comparing the checksum with the digest from MakeImage fails.

I put the comparison in one fixture method, ExpectWholeImage, because both tests need the same checks, and LastUpload in the same fixture already supplies the newest record. Repeating the state, length and checksum checks in each test would let the two drift apart. The existing received check in the last-resort test stays, so that test loses nothing.

The server may still be finishing its record when the send returns, so the method polls for "complete" for up to 5000 ms before it reads the lengths and the checksum. Its ASSERT_TRUE leaves only the method itself, not the calling test, so I call it as the last statement of each test. On a timeout it prints the record, which shows the state the upload stopped in. It also requires an excess of 0, so that surplus bytes count as a failure too.

@@ -60,6 +60,18 @@
         // polling instead of throwing.
         auto uploads = State(mac)["runtime"]["uploads"];
         return uploads.empty() ? nlohmann::json() : uploads.back();
+    }
+    // The last upload of `mac` is complete and is exactly the image of `size` bytes hashed as
+    // `sha`.
+    void ExpectWholeImage(const char* mac, size_t size, const std::string& sha) {
+        // The server may still be finishing its record when the send returns.
+        ASSERT_TRUE(WaitFor([&] { return LastUpload(mac)["state"] == "complete"; }, 5000))
+            << LastUpload(mac).dump();
+        auto up = LastUpload(mac);
+        EXPECT_EQ(up["expected"], size);
+        EXPECT_EQ(up["received"], size);
+        EXPECT_EQ(up["excess"], 0);
+        EXPECT_EQ(up["checksum"], sha);
     }
     TempDir m_dir{"pxupload"};
 };
@@ -192,19 +204,20 @@
 TEST_F(Upload, FallbackAddressIsGivenToTheServerWhenItsOwnDoesNotAnswer) {
     Reset(kFallback);
     std::string path = m_dir.File("fb.img");
-    MakeImage(path, 200000);
+    std::string sha = MakeImage(path, 200000);
     ASSERT_EQ(engine().OpenUploadPort(kFallback, 8099, &m_link), 1);
     EXPECT_EQ(engine().SendUploadFile(kFallback, path, "10.41.5.5", 8099, &m_link), 1);
     auto st = State(kFallback);
     // Request 33 carried the caller's fallback address to the server.
     EXPECT_EQ(st["runtime"]["last_request"]["33"]["address"], "10.41.5.5");
     EXPECT_EQ(st["runtime"]["uploads"].back()["local"], "10.41.5.5:8099");
+    ExpectWholeImage(kFallback, 200000, sha);
 }
 
 TEST_F(Upload, LastResortGivesTheServerAFreeAddressOfThisNetwork) {
     Reset(kSearch);
     std::string path = m_dir.File("search.img");
-    MakeImage(path, 200000);
+    std::string sha = MakeImage(path, 200000);
     ASSERT_EQ(engine().OpenUploadPort(kSearch, 8099, &m_link), 1);
     // Clearing the log means Received counts only the requests made by this send.
     peer().ClearLog();
@@ -216,6 +229,7 @@
     EXPECT_EQ(st["runtime"]["last_request"]["33"]["address"], "10.41.0.254");
     EXPECT_EQ(st["runtime"]["uploads"].back()["local"], "10.41.0.254:8099");
     EXPECT_EQ(st["runtime"]["uploads"].back()["received"], 200000);
+    ExpectWholeImage(kSearch, 200000, sha);
 }
 
 TEST_F(Upload, SearchStopsWhenTheServerRefusesTheAddress) {
